Someone who starts the program from a command line with `--help`, `-h` or `/?` gets the ordinary window, as with any argument the program does not know. Nothing tells them that the program is used through its window, or which languages the build contains.

Please make each of these three spellings show a short English help text and then end the program with exit code 0, without opening the window. The text should say how to start the program and list the codes of the built-in languages, English included. Title-list mode, refused arguments and starts without a help argument must behave as before.

The opening comment states the present rule: without arguments, and with any the program does not know, it starts its window. WinMain hands the result of CommandLineArguments directly to ParseProgramArguments and switches on the mode that comes back. There are three modes, SaveTitleList, Refused and Window, and none of them stands for a question about the program itself. A request for help is therefore just another unknown argument, so it ends in the Window case, which does nothing but break out of the switch.

The natural home for a help mode might seem to be ParseProgramArguments, with a fourth value in the Mode enumeration. That type belongs to ui/title_list_step.h, though, whose concern is the step that runs with an administrator's rights. Help has nothing to do with that step, and the entry point already holds the raw argument list. I therefore recognise help in the entry point and leave the parser and its modes alone. The only preparation needed is to keep the list in a local variable, because today it exists only as a temporary passed to the parser.

The check belongs inside the Window case, not ahead of the switch. The title-list mode is started by the window and is documented as showing nothing, so a box must not appear there because one of its arguments happens to look like a help option. With the check in the Window case, the parser decides first. A command line it reads as SaveTitleList still runs that mode, and one it refuses still returns kTitleListArgumentsRefused. Only a command line that would have opened the window can show the help instead.

For the output I use a message box. The entry point is WinMain, so this is a GUI program, and it normally has no console of its own to print to. Application::ShowError is within reach, but it is the error box with the stop icon, which is wrong for an answer the user asked for. MessageBoxW with the information icon fits better, and quarnel::Widen converts the UTF-8 text, as the project does wherever it meets the wide API. The call comes after RestrictDllSearchToSystem32, so the rule that this function runs before anything can load a DLL by name still holds.

The text stays in English and is not marked with N_. The build checks every translation against the list of marked texts, so a new marked text would need entries in the PO files, which are outside this change. The language list comes from EmbeddedCatalogs, which returns one catalog per PO file, so it cannot drift from what the build contains. English has no catalog, because a default Language is English, so the list has to start with "en" explicitly. If a build embeds no catalogs, the line simply reads "Languages built in: en".

Two inputs show the difference. With the single argument `--help`, the parser should return Window under the documented rule for unknown arguments. Today the switch breaks and the program goes on to its window; with the check in place, WinMain shows the box and returns 0. In a build with the catalogs "de" and "zh_CN", in that order, the last line of the box reads "Languages built in: en, de, zh_CN". With the single argument `--fast`, the mode is also Window, no spelling matches, and the switch breaks exactly as it does now.

The comparison is exact, so `--HELP` or `--helpme` still opens the window. I accept the option at any position, so `--fast --help` shows the help too, since someone who types it wants the answer whatever else is on the line. An empty argument list matches nothing, which keeps the plain start as it is. The opening comment speaks of "the one option it has", which becomes false, so it has to describe both the help and the title-list mode.

A test should pin down that each of the three spellings ends with exit code 0 once the box is closed, and that no main window appears. It should also check that an unknown argument still opens the window and that refused title-list arguments still return their own code without a box. The parser's treatment of `-h` and `/?` as unknown follows from the opening comment, but it still has to be confirmed against ParseProgramArguments itself.

@@ -1,17 +1,20 @@
 // The program entry. Without arguments, and with any the program does not
-// know, it starts its window; the one option it has starts the title-list
-// mode that the window asks for with an administrator's rights
-// (ui/title_list_step.h), which shows nothing.
+// know, it starts its window. Asked for help (--help, -h or /?), it shows a
+// box that says how to start it and which languages it has, and ends. Its
+// other option starts the title-list mode that the window asks for with an
+// administrator's rights (ui/title_list_step.h), which shows nothing.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <ole2.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "forms/application.h"
+#include "i18n/catalog.h"
 #include "platform/win32_dll_search.h"
 #include "platform/win32_wide.h"
 #include "ui/m_extract.h"
@@ -36,18 +39,50 @@
     return quarnel::SaveTitleListInto(*platform, folder);
 }
 
+// Whether any of the arguments asks for the help.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--help" || arg == "-h" || arg == "/?";
+    });
+}
+
+// The help, in English only. It leaves out the title-list option, which is
+// for the window to use and not for the player.
+std::string HelpText() {
+    // English is the program's own language and has no catalog.
+    std::string languages = "en";
+    for (const quarnel::i18n::Catalog& catalog : quarnel::i18n::EmbeddedCatalogs()) {
+        languages += ", ";
+        languages += catalog.code;
+    }
+    return "Start the program without arguments to open its window.\n"
+           "With --help, -h or /? it shows this text and ends.\n\n"
+           "Languages built in: " + languages;
+}
+
+// Shows the help in a box, as a program with a window has no console to
+// write to, and returns the exit code.
+int ShowHelp() {
+    MessageBoxW(nullptr, quarnel::Widen(HelpText()).c_str(), L"Command line help",
+                MB_OK | MB_ICONINFORMATION);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int showCommand) {
     // Before anything can load a DLL by name (platform/win32_dll_search.h).
     quarnel::RestrictDllSearchToSystem32();
-    const quarnel::ProgramArguments arguments = quarnel::ParseProgramArguments(CommandLineArguments());
+    const std::vector<std::string> commandLine = CommandLineArguments();
+    const quarnel::ProgramArguments arguments = quarnel::ParseProgramArguments(commandLine);
     switch (arguments.mode) {
     case quarnel::ProgramArguments::Mode::SaveTitleList:
         return SaveTitleListMode(arguments.folder);
     case quarnel::ProgramArguments::Mode::Refused:
         return quarnel::kTitleListArgumentsRefused;
     case quarnel::ProgramArguments::Mode::Window:
+        // Only here, so that the title-list mode never shows a box.
+        if (AsksForHelp(commandLine)) return ShowHelp();
         break;
     }
 
